The map page shows pins without names, so finding one technician means clicking pins one by one. If two technicians stand at the same coordinates, their pins overlap and only the top one can be clicked. The page should list the technicians by name next to the map, and clicking a name should open the info window at that position. Technicians at identical coordinates should share one pin that names them all. The map should fill the window height, a lone position should not appear at maximum zoom, and a page without positions should say so in German.

The page script walks through `markers`, creates one `google.maps.Marker` per entry and attaches a click handler that puts `markers[i][0]` into the shared info window. A name therefore appears only after a click. For three technicians that is tolerable, but with twenty the user has to try pins until the right name comes up.

Shared coordinates are worse, because they make a name unreachable. The loop calls `new google.maps.Marker` for each entry without comparing positions, so two entries at the same latitude and longitude give two pins drawn exactly over each other. Only the top pin receives the click, and nothing tells the user that there is another one underneath. Technicians who are all at the workshop are a likely case of this.

Take the entries `["A",52.5,13.4]`, `["C",48.1,11.6]` and `["B",52.5,13.4]`. The present loop creates three pins, two of them at 52.5/13.4, and a click there opens the caption of either A or B but not both. With the new script there are two places. The list reads A, B, C, and clicking A, B or their common pin opens an info window with A and B on separate lines.

The grouping belongs in the page script and not in the C++ code that writes the entries. The script already receives a flat array of caption, latitude and longitude, and the tests probably compare entries in that form. Grouping them before they are written would change the array for everyone who reads it, while `groupByPlace` only needs to read it. The data format stays as it is, and only the presentation changes.

As the key I use both coordinates joined by a comma, which is exact equality of the numbers as the script reads them. I considered merging positions that are merely close, but that needs a distance threshold, and it would draw a pin where nobody is. Two pins a few metres apart can be separated by zooming in, whereas two pins at identical coordinates cannot. The comma keeps the two numbers apart, so different pairs cannot produce the same key.

The list follows the order of the places, and each place takes the position of its first entry. That is why B moves ahead of C in the example above. Keeping strict array order would need a second pass over `markers` and a lookup from entry to place. Having people at the same position next to each other in the list also seems more useful to me, so I accept this order.

The click handlers need some care. The present code wraps the handler in a function that is called at once, because `var` gives the loop a single `i`. With `addPlace` called once per place, every call has its own `marker` and `info`, so the closure `show` is correct without that wrapper. The pin and all list entries of the place use the same `show`, so they cannot drift apart. The C++ comment that explains the old wrapper would become false, so it has to describe `addPlace` instead.

Captions must continue to go into the page as text. The present handler sets `textContent` on a `div`, and I keep that rule in one small function, `textElement`, which serves both the lines of the info window and the buttons of the list. A caption containing an ampersand or an angle bracket then looks the same in both places. I use real `button` elements for the list because they can be reached with the keyboard without extra code.

A list beside the map needs a layout, and the present one has a weakness of its own. The `map_canvas` element asks for `height: 100%`, but the `body` rule sets no height. In standards mode, which the page's doctype selects, such a percentage has nothing to refer to, so the element takes its height from its content. The map library positions its content absolutely, so the map area probably collapses once the waiting text is gone. A flex container with a definite height solves both problems: it places the list and the map side by side, and it gives the percentage a reference.

The container height is `calc(100vh - 20px)`, because the `body` rule has a margin of 10px at the top and 10px at the bottom. The inline style of `map_canvas` can stay. Its `width: 100%` shrinks by the 240px of the list, since the list itself is not allowed to shrink. A long list scrolls inside its own column, so the map stays in view while the user searches for a name.

The case without any entries is not handled today. The script creates a map without a centre and then calls `fitBounds` with an empty `bounds`, which leaves an area without a useful map. The new check on `markers.length` writes "Keine Positionen vorhanden." into `map_canvas` and returns, in the same way as the existing message for an unreachable map service. It comes after that check, so an unreachable service is still reported first. In both cases the list stays empty, and the `:empty` rule hides its column.

A single place is the other special case, and grouping makes it more frequent. For one entry at 52.5/13.4, `fitBounds` receives an area of zero size and zooms in as far as the map allows, which overrides the `zoom: 8` from the map options. The user sees a few roofs and no surroundings. The new lines centre the map on the place and set zoom 14, which shows a district with street names. Staying at 8 would show a whole region, which is too coarse for one technician. With two or more places, `fitBounds` is called as before.

For callers, no function changes its signature or the way it is used. `GeoLocFr.cpp` puts the template into `Memo1` and later fills the markers into the text taken from there, so the user simply finds a longer script in that field. The new script text must not contain the placeholder a second time, because the replacement would then fill that spot as well. It refers only to the variable `markers`, so this holds.

A C++ test can pin down the text: the template still contains the placeholder exactly once, it has both the `marker_list` and `map_canvas` elements, and an injected page still carries the entries in their present form. The behaviour itself needs a browser. I would check it with the three entries from above, with a single entry, with two entries that share one position, with none, and with the map library blocked. The last two should each show only their message, without an empty column beside it.

@@ -70,9 +70,10 @@
     const QString map = mapHost.toString(QUrl::StripTrailingSlash);
     const QString font = fontHost.toString(QUrl::StripTrailingSlash);
     // The order of the lines counts: the library's script element stands before the inline script,
-    // and initializeMaps runs only on the body's load event, when the map_canvas element exists.
-    // The click handler is made by a function called at once with marker and i, because var gives
-    // the loop a single i; without it each click would read the index left after the last round.
+    // and initializeMaps runs only on the body's load event, when the elements map_canvas and
+    // marker_list exist. The click handlers are made in addPlace, which is called once for each
+    // place, because var gives a loop only a single variable; made in the loop itself, every
+    // handler would show the place of the last round.
     const QStringList lines = {
             QStringLiteral("<!DOCTYPE html>"),
             QStringLiteral("<html>"),
@@ -87,6 +88,15 @@
             QStringLiteral("body { font-family: 'Terminal Dosis', sans-serif; font-size: 18px; "
                            "color: #333; background: #CCC; padding: 0; margin: 10px 0px; "
                            "overflow-y: scroll; }"),
+            // The window's height without the body's two margins of 10px; the map's own height of
+            // 100% refers to this one.
+            QStringLiteral("#map_page { display: flex; height: calc(100vh - 20px); }"),
+            QStringLiteral("#marker_list { flex: 0 0 240px; overflow-y: auto; }"),
+            // No empty column beside a message that stands in place of the map.
+            QStringLiteral("#marker_list:empty { display: none; }"),
+            QStringLiteral("#marker_list button { display: block; width: 100%; padding: 6px 10px; "
+                           "border: 0; border-bottom: 1px solid #999; background: none; "
+                           "color: inherit; font: inherit; text-align: left; cursor: pointer; }"),
             QStringLiteral("</style>"),
             QStringLiteral("<script type=\"text/javascript\" src=\"") + map
                     + QStringLiteral("/maps/api/js?sensor=false\"></script>"),
@@ -94,35 +104,81 @@
             QStringLiteral("var markers = ["),
             QString::fromLatin1(kPlaceholder),
             QStringLiteral("];"),
+            // Entries with the same coordinates become one place with several captions, since pins
+            // on the same spot would cover each other.
+            QStringLiteral("function groupByPlace() {"),
+            QStringLiteral("  var places = [];"),
+            QStringLiteral("  var byPosition = {};"),
+            QStringLiteral("  for (var i = 0; i < markers.length; i++) {"),
+            QStringLiteral("    var key = markers[i][1] + ',' + markers[i][2];"),
+            QStringLiteral("    if (!byPosition[key]) {"),
+            QStringLiteral("      byPosition[key] = { latitude: markers[i][1], "
+                           "longitude: markers[i][2], captions: [] };"),
+            QStringLiteral("      places.push(byPosition[key]);"),
+            QStringLiteral("    }"),
+            QStringLiteral("    byPosition[key].captions.push(markers[i][0]);"),
+            QStringLiteral("  }"),
+            QStringLiteral("  return places;"),
+            QStringLiteral("}"),
+            // The caption goes in as the text of an element, never as markup.
+            QStringLiteral("function textElement(tag, text) {"),
+            QStringLiteral("  var element = document.createElement(tag);"),
+            QStringLiteral("  element.textContent = text;"),
+            QStringLiteral("  return element;"),
+            QStringLiteral("}"),
+            // One pin for the place and one list entry for each caption; all of them open the same
+            // info window content.
+            QStringLiteral("function addPlace(map, infowindow, place) {"),
+            QStringLiteral("  var pos = new google.maps.LatLng(place.latitude, place.longitude);"),
+            QStringLiteral("  var marker = new google.maps.Marker({ position: pos, map: map });"),
+            QStringLiteral("  var info = document.createElement('div');"),
+            QStringLiteral("  var show = function() { infowindow.setContent(info); "
+                           "infowindow.open(map, marker); };"),
+            QStringLiteral("  google.maps.event.addListener(marker, 'click', show);"),
+            QStringLiteral("  for (var i = 0; i < place.captions.length; i++) {"),
+            QStringLiteral("    info.appendChild(textElement('div', place.captions[i]));"),
+            QStringLiteral("    var entry = textElement('button', place.captions[i]);"),
+            QStringLiteral("    entry.onclick = show;"),
+            QStringLiteral("    document.getElementById('marker_list').appendChild(entry);"),
+            QStringLiteral("  }"),
+            QStringLiteral("  return pos;"),
+            QStringLiteral("}"),
             QStringLiteral("function initializeMaps() {"),
             // Without the map library (the map host out of reach) the page says so instead of
             // failing in its script.
             QStringLiteral("  if (typeof google === 'undefined') { "
                            "document.getElementById('map_canvas').textContent = "
                            "'Der Kartendienst ist nicht erreichbar.'; return; }"),
+            // Without entries there is nothing to centre a map on.
+            QStringLiteral("  if (markers.length === 0) { "
+                           "document.getElementById('map_canvas').textContent = "
+                           "'Keine Positionen vorhanden.'; return; }"),
             QStringLiteral("  var map = new google.maps.Map(document.getElementById('map_canvas'), "
                            "{ mapTypeId: google.maps.MapTypeId.ROADMAP, mapTypeControl: false, "
                            "zoom: 8 });"),
             QStringLiteral("  var infowindow = new google.maps.InfoWindow();"),
             QStringLiteral("  var bounds = new google.maps.LatLngBounds();"),
-            QStringLiteral("  for (var i = 0; i < markers.length; i++) {"),
-            QStringLiteral("    var pos = new google.maps.LatLng(markers[i][1], markers[i][2]);"),
-            QStringLiteral("    bounds.extend(pos);"),
-            QStringLiteral("    var marker = new google.maps.Marker({ position: pos, map: map });"),
-            // The caption goes in as the text of an element, never as markup.
-            QStringLiteral(
-                    "    google.maps.event.addListener(marker, 'click', (function(marker, i) "
-                    "{ return function() { var caption = document.createElement('div'); "
-                    "caption.textContent = markers[i][0]; infowindow.setContent(caption); "
-                    "infowindow.open(map, marker); } })(marker, i));"),
-            QStringLiteral("  }"),
-            QStringLiteral("  map.fitBounds(bounds);"),
+            QStringLiteral("  var places = groupByPlace();"),
+            QStringLiteral("  for (var i = 0; i < places.length; i++) {"),
+            QStringLiteral("    bounds.extend(addPlace(map, infowindow, places[i]));"),
+            QStringLiteral("  }"),
+            // The bounds of a single place have no extent, and fitting the map to them would zoom
+            // in as far as it goes; 14 shows the district around the place.
+            QStringLiteral("  if (places.length > 1) {"),
+            QStringLiteral("    map.fitBounds(bounds);"),
+            QStringLiteral("  } else {"),
+            QStringLiteral("    map.setCenter(bounds.getCenter());"),
+            QStringLiteral("    map.setZoom(14);"),
+            QStringLiteral("  }"),
             QStringLiteral("}"),
             QStringLiteral("</script>"),
             QStringLiteral("</head>"),
             QStringLiteral("<body onload=\"initializeMaps()\">"),
+            QStringLiteral("<div id=\"map_page\">"),
+            QStringLiteral("<div id=\"marker_list\"></div>"),
             QStringLiteral("<div id=\"map_canvas\" style=\"width: 100%; height: 100%; font-size: "
                            "16px;\">Karte wird vorbereitet...</div>"),
+            QStringLiteral("</div>"),
             QStringLiteral("</body>"),
             QStringLiteral("</html>"),
     };
